The tree-edit test for per-track settings copies a kind with Shift+Ins, then checks settings on only one node: the first of that kind in the tree, which is the copy. The kind that was copied stays in the composition, but its settings are never read again, so a copy that disturbed them would go unnoticed. After a copy, we want the test to check both nodes: right after the edit, after Compose, and after Save and reopening. A failure should say which node is wrong and at which stage. The other edits keep their present checks.

The weakness is in how the test finds the object it reads. KindNode collects the objects of the opened composition and returns the first one whose parameters have the wanted type id. The settings lambda calls KindNode each time, so every comparison in the loop over the edits is made on that first node. As long as an edit leaves a single object of the kind, that is exactly the right one.

The Shift+Ins case is different. Its comment says that the copy goes before the kind and reads the kind's block there. From then on KindNode finds the copy, and settings() reads the copy after the edit, after ComposeFromMenu and after SaveAndReopen. The kind that was copied sits behind it in tree order and is not compared at any of those three points. This case also has composesAlike set to false, so expectComposed returns early and the notes cannot reveal the damage either.

A small example shows the gap. Say tracks A and B have the settings {1} and {0} in before, and copying leaves the copy with {1} and {0} but turns the kind's own into {1} and {1}. Under the present lines expected is {A: {1}, B: {0}}, settings() returns the copy's values, and all three comparisons pass. Under the new lines settings(1) returns {A: {1}, B: {1}} for the kind, which differs from expected[1], so the test fails and the message says "the kind".

For an edit such as Ctrl+Up the result is what it is today. One node is read, expected has one entry, and settings(0) is the same node that KindNode gives now. The three comparisons are still made at the same three points, with only the stage name and the words "the kind" added to a failure.

To reach the second node I put the search into KindNodes, which returns every object of the kind in the order CollectObjects gives them, and let KindNode return its first entry or null. The other tests that use KindNode therefore get the same answer as before. The settings lambda takes an index that defaults to 0, so a plain settings() call keeps its meaning, including for the values taken before any edit.

I considered holding a pointer to the original kind from before the edit. That would work up to Compose, but SaveAndReopen closes the view and opens the file again, so the pointer would be useless for the third comparison. A position in tree order works at all three stages, and the comment on the copy case already states that the copy comes first.

I also considered treating composesAlike == false as the sign that a copy was made. Today the two coincide, but they say different things: one is about the notes, the other about how many nodes of the kind the edit leaves. A later edit could change what the tracks compose without copying anything. A separate copiesKind field, false by default, keeps the remaining entries of the table as they are.

The expected values have to be worked out for each node, not shared. The list of tracks comes from k.names(node), and for a kind whose list depends on where the node stands, the copy and the original may count different tracks. Each node therefore gets its own map, built by the present rule: a track known in before keeps its setting, and any other track gets k.fresh(before). I compute these maps once, right after the edit, as the code does now. Recomputing them after reopening would weaken the test, because a track lost in the file would then vanish from both sides of the comparison.

The count matters as well. If Shift+Ins changed the tree in some other way, the existing ASSERT_NE on treeOrder would still pass, so for the copy case I assert that there is exactly one more node of the kind than before the edit. I compare with the count taken just ahead of the edit instead of the number 2, so nothing is assumed about how many such nodes a sample holds. Before each comparison the test also asserts that at least as many nodes exist as there are expected maps. If the second node were lost in the saved file, that would show up as a clear failure and not as an exception from at().

What the test should pin down is that making a copy leaves the original's settings alone, both in memory and in the file. I expect this to hold in the program as it stands, since the copy only reads the kind's block and the tracks themselves are not moved. The checks on the copy itself remain, and the work is confined to the test.

@@ -124,14 +124,22 @@
                 return node;
         return nullptr;
     }
-    TAbstrMusicObject* KindNode(int typeID)
+    // Every object of the kind in the opened composition, in tree order.
+    std::vector<TAbstrMusicObject*> KindNodes(int typeID)
     {
         std::vector<TAbstrMusicObject*> nodes;
         Opened->GetRootObject()->CollectObjects(nodes);
+        std::vector<TAbstrMusicObject*> found;
         for (TAbstrMusicObject* node : nodes)
             if (node->GetParameters() && node->GetParameters()->GetParmTypeID() == typeID)
-                return node;
-        return nullptr;
+                found.push_back(node);
+        return found;
+    }
+    // The first of them; null without one.
+    TAbstrMusicObject* KindNode(int typeID)
+    {
+        const std::vector<TAbstrMusicObject*> found = KindNodes(typeID);
+        return found.empty() ? nullptr : found.front();
     }
     void ClickOpenedRow(const QString& name)
     {
@@ -765,6 +773,7 @@
         std::function<void(const Kind&)> edit;
         std::function<bool(const Kind&)> applies;
         bool composesAlike = true;  // the tracks compose as before
+        bool copiesKind = false;    // a copy of the kind then stands before it
     } edits[] = {
         {"a track inserted above", [this](const Kind& k) { InsertTrackAbove(QString::fromLatin1(k.insertAbove)); },
          [](const Kind& k) { return k.insertAbove != nullptr; }},
@@ -785,10 +794,11 @@
          },
          [](const Kind& k) { return k.deleted != nullptr; }},
         // The copy goes before the kind and reads the kind's block there;
-        // with two kinds at work the tracks compose otherwise.
+        // with two kinds at work the tracks compose otherwise. The kind
+        // copied keeps its own settings beside the copy's.
         {"the kind copied with Shift+Ins",
          [this](const Kind& k) { Key(KindNode(k.kind)->GetName(), Qt::Key_Insert, Qt::ShiftModifier); },
-         [](const Kind&) { return true; }, false},
+         [](const Kind&) { return true; }, false, true},
     };
     // The names of every object of the opened composition, in tree order.
     const auto treeOrder = [this] {
@@ -796,8 +806,9 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const auto settings = [&] {
-            TAbstrMusicObject* node = KindNode(k.kind);
+        // What the kind's node at the index, in tree order, holds now.
+        const auto settings = [&](size_t index = 0) {
+            TAbstrMusicObject* node = KindNodes(k.kind).at(index);
             return byTrack(k.names(node), k.stored(kvblock::blockOf(*node->GetParameters())));
         };
         // The sample with the user's change, as it composes before any edit.
@@ -819,14 +830,30 @@
             if (k.change)
                 k.change();
             const QStringList order = treeOrder();
+            const size_t kindsBefore = KindNodes(k.kind).size();
             e.edit(k);
             ASSERT_NE(treeOrder(), order) << "the tree changed";
-            TTrackSettings expected;
-            for (const QString& name : k.names(KindNode(k.kind)))
-                expected[name] = before.count(name) ? before.at(name) : k.fresh(before);
-            EXPECT_EQ(settings(), expected);
+            if (e.copiesKind)
+                ASSERT_EQ(KindNodes(k.kind).size(), kindsBefore + 1) << "the copy beside the kind";
+            // The kind's settings; after a copy, the copy's and then the
+            // kind's own.
+            const size_t nodesRead = e.copiesKind ? 2 : 1;
+            std::vector<TTrackSettings> expected;
+            for (size_t i = 0; i < nodesRead; ++i) {
+                TTrackSettings tracks;
+                for (const QString& name : k.names(KindNodes(k.kind).at(i)))
+                    tracks[name] = before.count(name) ? before.at(name) : k.fresh(before);
+                expected.push_back(tracks);
+            }
+            const auto expectSettings = [&](const char* when) {
+                SCOPED_TRACE(when);
+                ASSERT_GE(KindNodes(k.kind).size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(settings(i), expected[i]) << (e.copiesKind && i == 0 ? "the copy" : "the kind");
+            };
+            expectSettings("after the edit");
             ComposeFromMenu();
-            EXPECT_EQ(settings(), expected);
+            expectSettings("after Compose");
             const auto expectComposed = [&] {
                 if (!e.composesAlike)
                     return;
@@ -837,7 +864,7 @@
             };
             expectComposed();
             SaveAndReopen("edited.kvp");
-            EXPECT_EQ(settings(), expected);
+            expectSettings("after Save and reopening");
             ComposeFromMenu();
             expectComposed();
             CloseOpened();
